Whenever the navigator's entries change, the tree is refilled with every branch expanded, nothing selected and the scroll position back at the top. With many projects, the user has to collapse the same branches and find the same place after each such command.

As long as the same project file stays open, the refilled tree should keep the branches the user collapsed, the selected entry if it still exists, and the entry at the top of the pane. Renaming a project or analysis should carry this over to its new name. Another project file should still open fully expanded.

The tree widget mirrors state_.Navigator, and rebuildTree is the place where the two are brought together. When the revision is unchanged it returns at once, and its comment says that selection, expansion and scroll position then survive. When the revision has changed, it calls navigator_->clear(), creates new items and finishes with navigator_->expandAll(). Everything the user had arranged belonged to the old items, so it is lost with them.

Suppose a project file is open, the user has collapsed "Main_Data", and "Project1_Deaths" is the selected entry. A command then adds one more entry. Under the present lines, "Main_Data" is expanded again and selectedNodePath returns an empty string. The pane also stands at its first entry, wherever it stood before. With the new lines, "Main_Data" stays collapsed, selectedNodePath returns "Project1_Deaths", and the entry that was at the top of the pane is at the top again, as far as the scroll range allows.

The fix is to record the look of the tree just before clear() and to put it back after the items exist. The record cannot hold item pointers, because clear() deletes the items. Node ids are also doubtful: they are stable only while a node exists, and the db code probably refills the navigator from scratch after many commands. The full path is what the program already uses to tell entries apart, so the record holds paths.

An alternative is to update the existing items in place, matching each node with an old item and removing the rest. Qt would then keep expansion and selection by itself. It would also need care for reordered entries, and Qt moves the current item to a neighbour when the current one is removed. A later Delete could then act on an entry the user never chose. Refilling and restoring keeps the present filling loop unchanged, and a removed entry simply leaves nothing selected, as today.

For expansion I record the collapsed branches rather than the expanded ones. An entry that did not exist before is then not in the set, so it appears expanded, which is what expandAll gives today. Only items with children count as collapsed, since a leaf may report that it is not expanded. A leaf that later gains children therefore still opens.

Restoring the selection has a trap. With auto-scroll on, making an item current scrolls to it, and QTreeView expands the parents of an item it scrolls to. If the selected entry lies inside a collapsed branch, restoring it would reopen that branch. Auto-scroll is therefore switched off around setCurrentItem and then set back to its former value.

For the scroll position I keep the path of the topmost entry, not the scroll bar's value. If two entries are added above the visible part, the same value would show a different place, while the same path does not. The entry is recorded only when the bar stands above 0, so a tree at its top stays at its top even when a new first entry arrives. scrollToItem can also move the view sideways when a name is wider than the pane, so the horizontal value is read before that call and written back after it.

The look should not pass from one project file to another. Branches such as "Main_Data" exist in every project, and a newly opened project with a collapsed branch could seem to be missing its data. So rebuildTree needs to know which project file the tree was filled for. I keep that name as a dynamic property on the tree widget, because it describes the widget's contents and the class then needs no further member.

The name is written before the revision check. If a save under another name changes ProjectFileName but leaves the navigator alone, the tree still shows the same study, and the next refill should treat it so. Save As probably leaves the navigator alone, but that remains to be checked in the db code. On the first call the property is invalid, so the tree is filled and expanded as before.

A rename needs separate treatment, because it changes the path of the entry and of everything below it. If "Project1" becomes "Cohort1", the recorded "Project1" matches nothing, and the entry just renamed would be the one that loses its selection. projectRename knows the old path but not the new one, since the name is asked for inside the command. After the command it can look under the same parent for an entry that was not there before. If there is exactly one, that is the new name.

If the old path is still present after the command, the rename was cancelled or refused, and the function returns with the tree as rebuildTree left it. If no single new entry is found, it also does nothing more. When nothing is selected, the command still runs with an empty path as it does now, and the carrying over is skipped.

Paths are joined with "_", so a project called "A_B" has a path that looks like an entry below a project "A". When "A" is renamed to "C", moving every path that starts with "A_" would lose the collapsed state of "A_B". The recorded paths are therefore checked against the entries that exist after the rename. A path that still names an entry stays as it is, and only the others move to the new name.

openNode needs no new call. Its scrollToItem already opens the branches around the entry it shows, so a result inside a collapsed branch is still brought into view. That matters more once branches stay collapsed, so the comment there should say it. nodePath keeps its signature and its result, because other code calls it on the window; its loop moves to a file-local function that the new helpers share.

A test should collapse a branch, select an entry elsewhere, add a node to the state's Navigator and call refreshFromState. It should then expect the branch collapsed, the same selectedNodePath and the new entry expanded. Further cases are a selected entry that is removed, which must leave nothing selected; a selected entry inside a collapsed branch, which must stay collapsed; and a changed ProjectFileName together with a new revision, which must expand everything. A rename with scripted input should end with the new path selected.

@@ -6,7 +6,9 @@
  * text from it. Menu commands pass through runCommand, which closes the recordset models before
  * the command and reopens them after it, so the command is free to change the working copy. The
  * splitter between tree and views is built by hand from mouse events on the tree's viewport, and
- * the window geometry is kept in twips between runs. Every dialog goes through ui().
+ * the window geometry is kept in twips between runs. Every dialog goes through ui(). A refilled
+ * tree keeps its collapsed branches, selected entry and scroll position while the same project
+ * file is open.
  */
 #include "main_window.h"
 
@@ -25,12 +27,14 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "db/file_commands.h"
 #include "file_association.h"
@@ -67,6 +71,8 @@
 constexpr int kNodeIdRole = Qt::UserRole + 1;
 // The narrowest the tree may be and the narrowest the views beside it may be, in pixels.
 constexpr int kMinNavigatorWidth = 20;
+// The dynamic property of the tree widget that holds the project file its entries belong to.
+constexpr const char* kShownProjectProperty = "shownProject";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -94,6 +100,99 @@
 private:
     std::vector<QPointer<QWidget>> paused_;
 };
+
+// Joins item texts from the top down: item B under item A gives A, the separator, then B.
+// db::ClickNode uses this path to identify the node. No item gives "".
+QString ItemPath(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item; item = item->parent())
+        path = path.isEmpty() ? item->text(0) : item->text(0) + NavigatorTree::kPathSeparator + path;
+    return path;
+}
+
+// How the user has arranged the navigator. Refilling the tree deletes every item, so entries are
+// remembered by their full paths.
+struct TreeLook {
+    QSet<QString> entries;    // every entry of the tree
+    QSet<QString> collapsed;  // the branches the user closed
+    QString current;          // the selected entry, "" when there is none
+    QString top;              // the first entry in the pane, "" when the tree is not scrolled
+};
+
+TreeLook TakeTreeLook(QTreeWidget* tree) {
+    TreeLook look;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = ItemPath(*it);
+        look.entries.insert(path);
+        // An entry with nothing below it is not a closed branch, whatever isExpanded says.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) look.collapsed.insert(path);
+    }
+    look.current = ItemPath(tree->currentItem());
+    if (tree->verticalScrollBar()->value() > 0) look.top = ItemPath(tree->itemAt(0, 0));
+    return look;
+}
+
+// Arranges the tree as in `look`. Entries that `look` does not know are expanded, and paths that
+// name no entry any more are passed over. An empty look expands the whole tree.
+void ApplyTreeLook(QTreeWidget* tree, const TreeLook& look) {
+    // Restoring the current item must not click its node.
+    const QSignalBlocker block(tree);
+    tree->expandAll();
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = ItemPath(*it);
+        if (!current && path == look.current) current = *it;
+        if (!top && path == look.top) top = *it;
+        if (look.collapsed.contains(path)) (*it)->setExpanded(false);
+    }
+    if (current) {
+        // Auto-scroll would open the collapsed branch that holds the current item.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top) {
+        // Scrolling to a name wider than the pane also moves the tree sideways; that is undone.
+        const int across = tree->horizontalScrollBar()->value();
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(across);
+    }
+}
+
+// The path of the only entry directly under `parent` ("" for the top level) that is not in
+// `before`; "" when there is no such entry or more than one.
+QString OnlyNewEntry(QTreeWidget* tree, const QString& parent, const QSet<QString>& before) {
+    QString found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = ItemPath(*it);
+        if (before.contains(path) || ItemPath((*it)->parent()) != parent) continue;
+        if (!found.isEmpty()) return QString();
+        found = path;
+    }
+    return found;
+}
+
+// `look` after the entry `from` has been renamed to `to`, with `entries` the tree's entries now.
+// The paths of the entry and of everything below it move to the new name. A path that still names
+// an entry stays: "A_B" can be a project of its own beside the renamed project "A".
+TreeLook RenamedTreeLook(const TreeLook& look, const QString& from, const QString& to,
+                         const QSet<QString>& entries) {
+    const QString below = from + NavigatorTree::kPathSeparator;
+    const auto moved = [&](const QString& path) -> QString {
+        if (entries.contains(path)) return path;
+        if (path == from) return to;
+        if (path.startsWith(below)) return to + path.mid(from.size());
+        return path;
+    };
+    TreeLook renamed;
+    renamed.entries = entries;
+    for (const QString& path : look.collapsed) renamed.collapsed.insert(moved(path));
+    renamed.current = moved(look.current);
+    renamed.top = moved(look.top);
+    return renamed;
+}
 
 }  // namespace
 
@@ -373,12 +472,7 @@
 // ---- The tree ---------------------------------------------------------------
 
 QString MainWindow::nodePath(QTreeWidgetItem* item) const {
-    // Joins item texts from the top down: item B under item A gives A, the separator, then B.
-    // db::ClickNode uses this path to identify the node.
-    QString path;
-    for (; item; item = item->parent())
-        path = path.isEmpty() ? item->text(0) : item->text(0) + NavigatorTree::kPathSeparator + path;
-    return path;
+    return ItemPath(item);
 }
 
 QTreeWidgetItem* MainWindow::findNode(const QString& fullPath) const {
@@ -390,10 +484,19 @@
 }
 
 void MainWindow::rebuildTree() {
+    // The project file is noted even when the entries are unchanged, so a study whose file name
+    // alone has changed still counts as the same one at the next refill.
+    const QString project = Q(state_.ProjectFileName);
+    const QVariant shownProject = navigator_->property(kShownProjectProperty);
+    const bool sameProject = shownProject.isValid() && shownProject.toString() == project;
+    navigator_->setProperty(kShownProjectProperty, project);
     // An unchanged revision leaves the tree as it is, along with its selection, expansion and
     // scroll position.
     if (shownRevision_ == state_.Navigator.revision()) return;
     shownRevision_ = state_.Navigator.revision();
+    // The look is taken before the items go. Another project file starts with an empty look, since
+    // the fixed branches have the same paths in every project.
+    const TreeLook look = sameProject ? TakeTreeLook(navigator_) : TreeLook{};
     // Without the blocker, clearing and refilling the tree would change the current item and click
     // nodes.
     const QSignalBlocker block(navigator_);
@@ -417,7 +520,7 @@
         item->setIcon(0, icon);
         items[n.id] = item;
     }
-    navigator_->expandAll();
+    ApplyTreeLook(navigator_, look);
 }
 
 // The first time a project's tree is shown (and the empty tree at start) the
@@ -504,6 +607,7 @@
     if (QTreeWidgetItem* item = findNode(fullPath)) {
         const QSignalBlocker block(navigator_);
         navigator_->setCurrentItem(item);
+        // This also opens any collapsed branch that holds the node.
         navigator_->scrollToItem(item);
     }
     clickNode(fullPath, false);
@@ -894,12 +998,24 @@
 
 void MainWindow::projectRename() {
     // The path is read before the command, from the entry the Project menu was opened on.
-    const std::string path = selectedNodePath().toStdString();
+    const QString before = selectedNodePath();
+    const std::string path = before.toStdString();
+    const QString parent = before.isEmpty() ? QString() : ItemPath(navigator_->currentItem()->parent());
+    const TreeLook look = TakeTreeLook(navigator_);
     runCommand([this, &path] {
         // An analysis entry is renamed as an analysis; any other path is renamed as a project.
         if (db::IsAnalysisEntry(state_, path)) db::RenameAnalysis(state_, ui(), path);
         else db::RenameProject(state_, ui(), path);
     });
+    if (before.isEmpty()) return;
+    // An entry that still has its old path was not renamed: the user cancelled or the name was
+    // refused.
+    const QSet<QString> entries = TakeTreeLook(navigator_).entries;
+    if (entries.contains(before)) return;
+    // The command asks for the new name itself, so the name is read from the tree: it is the one
+    // entry that has appeared beside the old one's place.
+    const QString after = OnlyNewEntry(navigator_, parent, look.entries);
+    if (!after.isEmpty()) ApplyTreeLook(navigator_, RenamedTreeLook(look, before, after, entries));
 }
 
 void MainWindow::projectDelete() {
